A point that lies exactly on the edge of a scaled or rotated UI object is sometimes reported as outside it. `Contains` is meant to include the edges, yet a corner taken from `Bounds` of an unrotated node can fail the test on that same node, because of float rounding alone. Which edge fails depends on the position and scale. Make a point on a node's edge count as inside despite that rounding, including for rotated nodes. Points visibly outside must stay outside, nodes scaled to nothing must still contain no point, and `Bounds` must keep its results.

`Contains` asks `ToLocal` for the point in the node's own units and passes the result to `UiRect::Contains`, which compares with `<=` and `>=` and states that edges are included. The comparison itself is right. The trouble is that the point arrives there after several roundings, so a point that sits on the edge in canvas units may land a hair beyond it in local units.

The main source of the error is how `ToLocal` goes back. It builds `glm::inverse(node.toCanvas)` and multiplies the canvas point by it. That inverse holds a rounded reciprocal of the determinant, multiplied into every entry, including the translation. The point's coordinate and the translation are then scaled separately and added, so two large numbers with independent errors nearly cancel, and what remains of their errors is big compared with the small local coordinate.

A concrete case shows it. Take a node whose `local` is 100 by 100 with its pivot in the middle, so it spans -50 to 50, and whose `toCanvas` scales by 3 and translates to (400, 300). `Bounds` puts its right edge at 3 * 50 + 400 = 550, with no rounding at all. In plain single precision, without fused multiply-add, the inverse holds about 0.33333334 for the scale and about -133.33333 for the translation. The point (550, 300) then comes back with x at about 50.000015, and `Contains` answers false.

The left edge of the same node is at 250, and there the same arithmetic gives about -49.99999, which is inside. So one edge is included and the opposite one is not, and moving the node can swap them. For a pointer test this is a rare one-point miss, but for code that takes a corner from `Bounds` and asks `Contains` about it, the answer looks arbitrary.

The first part of the remedy is to go back in a better order. Subtracting the translation first gives the offset from the pivot, which is 150 here and exact. Multiplying by the undivided entries of the inverse gives 450, and dividing once by the determinant 9 gives exactly 50. The small struct `Inward` holds those pieces: `origin`, the two rows and `det`. It only needs the 2D part, because `Affine` writes 0 0 1 as the bottom row and products of such matrices keep it.

Better ordering is not enough by itself. With a rotation, or a scale that has no finite binary form, the corner is already rounded when it is computed on the canvas. No arithmetic on the way back can recover what was lost there, so the result may still fall a few units in the last place outside the rect. The comparison therefore has to allow for rounding as well.

A fixed tolerance in local units would be the simplest choice, but it is wrong at both ends. Float spacing grows with the canvas coordinate, so a constant that suits a node near the origin is too small for one far to the right. A constant in local units also means a different canvas distance on every scale. I prefer to derive the allowance from the magnitudes that actually enter the sums, which `EdgeSlack` does for each axis.

`EdgeSlack` takes the largest local coordinates of the rect, and from them the largest terms that add up to a canvas coordinate, including the translation. It then carries that magnitude through the absolute values of the inverse rows. Multiplied by a few epsilons, this bounds the error of the whole round trip, with or without rotation. The factor is 8 epsilons, that is sixteen roundings of half an epsilon each. By my count the trip out through `Bounds`, including the subtraction for the width and the later addition in `max()`, and the trip back need about thirteen.

For the example node the allowance is about 0.00017 local units, roughly 0.0005 canvas units. The point (550, 300) maps to exactly 50 and is inside. The point (551, 300) maps to about 50.333 and is outside, both today and afterwards. The band is far below a pixel at ordinary canvas sizes, so two neighbouring widgets do not start to overlap in any way a user could notice. They already share their common edge, since edges are included.

The allowance belongs in `Contains` and not in `ToLocal`. A caller of `ToLocal` wants the best position available, for example to place something under the pointer, and snapping it to an edge would be a surprise. `ToLocal` therefore gains only the more accurate arithmetic, and its results may differ from today's in the last digits. Widening `UiRect::Contains` is no option either, because a plain rect knows nothing about the matrix that produced the point.

The singular case keeps its rule. The threshold of 1e-12 on the absolute determinant moves into `IsSingular`, and for a matrix with a bottom row of 0 0 1 the 2D determinant is the same quantity as the 3 by 3 one. `ToLocal` still returns `nullopt` below it, and `Contains` still returns false. That check must come before `EdgeSlack`, which divides by the determinant.

Since `Contains` no longer calls `UiRect::Contains`, it has to honour the other promise of that function: a negative size counts as its mirror. Taking the componentwise minimum and maximum of the two corners before widening does that. If a NaN gets into the matrix, the comparisons stay false, as they do today. A rect with zero width now accepts points within the allowance of its line, where before it demanded an exact match, which follows the same idea of what an edge is.

`Bounds` keeps its arithmetic, which matters because `RectTransform::WorldRect`, the joystick and the UI snapshot read it. It only gets a remark that its roundings are part of the count behind `EdgeSlack`, so that someone who reworks those sums knows to look there. The opening comment should also say that `Contains` allows for the rounding. The pointer test in the UI system probably goes through `Contains`, and it would see no difference beyond the thin band at the edges.

A test should pin the example: (550, 300) and (250, 300) inside, (551, 300) outside. It should also take a node rotated by 30 degrees with scale 1.1, map its four local corners through `toCanvas`, and expect all four to be contained, while a point one unit beyond each corner is not. A negative size with a point on its mirrored edge covers the minimum and maximum, and a zero scale should still give `nullopt` from `ToLocal` and false from `Contains`.

@@ -3,11 +3,13 @@
  * canvas units. CanvasRoot makes the first node and Child derives the next from its parent's, so
  * parents have to be computed before their children; Of does this for a single object by
  * collecting its ancestors and replaying them downwards. Bounds carries a node's rect out to
- * canvas units, while ToLocal and Contains bring a canvas point back in.
+ * canvas units, while ToLocal and Contains bring a canvas point back in. Both ways round, so
+ * Contains allows for what a point on the edge can lose on the way out and back.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// c and s: the cosine and sine of the rotation.
+// c and s: the cosine and sine of the rotation. The bottom row is 0 0 1 and stays so through every
+// product of such matrices, which Inward relies on.
 glm::mat3 Affine(glm::vec2 translate, float c, float s, glm::vec2 scale) {
     // Column-major: columns are the images of x, y and the translation.
     return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
@@ -28,6 +31,45 @@
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     glm::vec3 r = m * glm::vec3(p, 1);
     return {r.x, r.y};
+}
+
+// The way back from canvas units to local ones. The rows are those of the inverse before the division
+// by the determinant: subtracting the origin first and dividing once, at the end, keeps a result
+// exact wherever the steps before it are. An inverse matrix holds a rounded reciprocal instead, and
+// adds two large products whose errors do not cancel.
+struct Inward {
+    glm::vec2 origin;  // the node's pivot on the canvas
+    glm::vec2 rowX;
+    glm::vec2 rowY;
+    float det;
+
+    explicit Inward(const glm::mat3& m)
+        : origin(m[2].x, m[2].y),
+          rowX(m[1].y, -m[1].x),
+          rowY(-m[0].y, m[0].x),
+          det(m[0].x * m[1].y - m[1].x * m[0].y) {}
+
+    // A zero scale on the node or an ancestor leaves nothing to divide by.
+    bool IsSingular() const { return std::abs(det) < 1e-12f; }
+
+    glm::vec2 Local(glm::vec2 canvasPoint) const {
+        glm::vec2 d = canvasPoint - origin;
+        return {(rowX.x * d.x + rowX.y * d.y) / det, (rowY.x * d.x + rowY.y * d.y) / det};
+    }
+};
+
+// How far rounding can move a point of r's edge on its way through m and back, in local units per axis.
+// `in` is the way back for m and must not be singular.
+glm::vec2 EdgeSlack(const glm::mat3& m, const Inward& in, const UiRect& r) {
+    // The largest local coordinates of the rect, then the largest sums a canvas coordinate is made of.
+    // Float errors are proportional to these, not to the (possibly small) result.
+    glm::vec2 reach = glm::max(glm::abs(r.min()), glm::abs(r.max()));
+    glm::vec2 onCanvas = glm::abs(glm::vec2(m[0])) * reach.x + glm::abs(glm::vec2(m[1])) * reach.y +
+                         glm::abs(in.origin);
+    // Each operation rounds by at most half an epsilon. Out through Bounds and back takes about
+    // thirteen of them; eight epsilons allow for sixteen.
+    float unit = 8 * std::numeric_limits<float>::epsilon() / std::abs(in.det);
+    return {glm::dot(glm::abs(in.rowX), onCanvas) * unit, glm::dot(glm::abs(in.rowY), onCanvas) * unit};
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 
 UiRect UiLayout::Bounds(const Node& node) {
     const UiRect& r = node.local;
-    // All four corners are needed: under rotation any of them can be the extreme one.
+    // All four corners are needed: under rotation any of them can be the extreme one. The roundings
+    // made here are part of the count in EdgeSlack, so that Contains accepts the corners.
     glm::vec2 c[4] = {Apply(node.toCanvas, r.min()), Apply(node.toCanvas, {r.x + r.width, r.y}),
                       Apply(node.toCanvas, r.max()), Apply(node.toCanvas, {r.x, r.y + r.height})};
     glm::vec2 lo = c[0], hi = c[0];
@@ -130,15 +173,23 @@
 }
 
 std::optional<glm::vec2> UiLayout::ToLocal(const Node& node, glm::vec2 canvasPoint) {
-    // A zero scale on the node or an ancestor makes the matrix singular, and inverting it would
-    // divide by zero.
-    if (std::abs(glm::determinant(node.toCanvas)) < 1e-12f) return std::nullopt;
-    return Apply(glm::inverse(node.toCanvas), canvasPoint);
+    const Inward in(node.toCanvas);
+    if (in.IsSingular()) return std::nullopt;
+    return in.Local(canvasPoint);
 }
 
 bool UiLayout::Contains(const Node& node, glm::vec2 canvasPoint) {
-    auto local = ToLocal(node, canvasPoint);
-    return local && node.local.Contains(*local);
+    const Inward in(node.toCanvas);
+    if (in.IsSingular()) return false;
+    const UiRect& r = node.local;
+    const glm::vec2 p = in.Local(canvasPoint);
+    // Edges included, even when rounding puts a point of the edge just outside. The slack follows the
+    // size of the canvas coordinates, so it stays far below a pixel at any scale.
+    const glm::vec2 slack = EdgeSlack(node.toCanvas, in, r);
+    // As in UiRect::Contains, a negative size counts as its mirror.
+    const glm::vec2 lo = glm::min(r.min(), r.max()) - slack;
+    const glm::vec2 hi = glm::max(r.min(), r.max()) + slack;
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 }  // namespace eng
